With lighting on, the diffuse, ambient and emissive material source states can name the vertex's first or second colour. Naming Color2 has no effect today: the draw uses the material's own colour, even when the vertex format carries a specular colour.

When a source state names Color2, vertex colours are enabled and the format has a specular colour, lit vertices should take that material colour from it. This should also work for formats without a diffuse colour. Color1 and the fallback to the material should behave as they do now. Without this, lit geometry silently comes out in the wrong colour.

The material source states accept three values, Material, Color1 and Color2, but the draw understands two of them. The lambda `materialSource` compares the state with `D3D9MaterialSource::Color1` and returns the fallback for anything else. A caller that asks for Color2 therefore gets the material's colour, with no failure code to hint that the request was ignored.

The comparison is only half of the cause. `layoutOf` accepts `kD3D9FvfSpecular` and moves the offset on by 4 bytes, but it keeps no position for the field, as its comment says. Even if the lambda recognised Color2, it would have nowhere to read from. There is also a second obstacle: `colorVertex` requires `layout.diffuse >= 0`, so a format with a specular colour and no diffuse colour is ruled out before any source state is examined.

So `Layout` needs a `specular` offset next to `normal`, `diffuse` and `tex`, with the same convention that -1 means the field is absent. The field still takes 4 bytes, so the texture coordinates and the vertex size stay where they are. This matters because a wrong size would affect every draw whose format has a specular colour, lit or not.

For the choice itself, I could add a second comparison to the lambda and pass it a second unpacked colour. That would need two separate presence checks, one for each field, and the lambda would take another `Rgba` argument at each of its three uses. I prefer to translate a source state into a byte offset. Color1 becomes `layout.diffuse`, Color2 becomes `layout.specular` and anything else becomes -1. A missing field already has the offset -1, so "the state says Material" and "the format lacks the colour" end in the same fallback without a check of their own.

The source states cannot change in the middle of a draw, so I settle the three offsets once, before the vertices are processed. `ColorVertex` is tested at that point as well: when it is off, every offset is -1 and the material's colours apply, as they do now. For each vertex, what remains is to read the word at the offset, or to take the material's colour when the offset is negative. The small cost is that a diffuse colour used through Color1 is unpacked again from the vertex instead of being taken from `c`. I accept that, because it keeps both vertex colours on one path.

Take a format of `kD3D9FvfXyz`, diffuse and specular. The position takes 12 bytes, so the diffuse colour is at 12 and the specular colour at 16. Let the specular word be 0xFF804020, let the material's emissive colour be black, and let `EmissiveMaterialSource` be Color2 with `ColorVertex` on. At present the comparison with Color1 fails, `me` is black, and the emissive share of `lit` is 0 in red, green and blue. With the offset in place, `me` is read from byte 16 and contributes 128/255 red, 64/255 green and 32/255 blue.

Now leave out the diffuse colour, so that the specular colour moves to byte 12. Today `colorVertex` is false for this format and all three sources fall back to the material. With the new rule, a state naming Color2 reads byte 12, while a state naming Color1 gets -1 from `layout.diffuse` and still uses the material. Color1 must not slip over to the specular field just because that is the only colour present.

Alpha deserves a thought, because `lit` takes its alpha from `md.a`. When `DiffuseMaterialSource` is Color2, the alpha of the lit vertex therefore comes from the top byte of the specular word. That is consistent with Color1, where the whole ARGB word supplies the colour, so I do not treat alpha separately. A caller that leaves this byte at 0 gets a transparent result when blending by source alpha, and a test should state this outcome explicitly.

The visible change is limited to lit draws whose diffuse, ambient or emissive source is Color2, with `ColorVertex` on and a specular field in the format. The engine's batch code draws with several vertex formats, and I still have to check whether any of them relies on Color2 being ignored; probably none does. `SpecularMaterialSource` plays no part in these lines, and I leave it alone, since a specular highlight would be a separate feature.

Tests should draw a lit primitive with distinct diffuse, specular and material colours and read the pixels back for Color1, Color2 and Material on each of the three states. Further cases should cover `ColorVertex` off, Color2 on a format without a specular colour, and Color2 on a format without a diffuse colour. One case with texture coordinates behind the specular field is worthwhile too, because it pins down that recording the offset does not move the fields that follow.

@@ -23,7 +23,7 @@
 struct Layout {
     bool valid = false;
     bool pretransformed = false;
-    int normal = -1, diffuse = -1, tex = -1;
+    int normal = -1, diffuse = -1, specular = -1, tex = -1;
     uint32_t texCount = 0;
     uint32_t size = 0;
 };
@@ -60,10 +60,12 @@
         l.diffuse = static_cast<int>(off);
         off += 4;
     }
-    // Specular only moves the offset on by its 4 bytes. No position is kept for it, so draw never
-    // reads it.
-    if (fvf & kD3D9FvfSpecular)
+    // The specular colour is read only when lighting takes a material colour from Color2. Unlit
+    // drawing ignores it.
+    if (fvf & kD3D9FvfSpecular) {
+        l.specular = static_cast<int>(off);
         off += 4;
+    }
     l.texCount = (fvf & kD3D9FvfTexCountMask) >> kD3D9FvfTexCountShift;
     if (l.texCount > 8)
         return l;
@@ -140,6 +142,28 @@
 Rgba fromValue(const D3D9ColorValue& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Byte offset of the vertex colour a material source value names, or -1 when the material's own
+// colour applies. Color1 is the diffuse field and Color2 the specular one. A field the format lacks
+// has the offset -1 already, so naming it falls back to the material as well.
+int sourceOffset(const Layout& layout, uint32_t source)
+{
+    switch (static_cast<D3D9MaterialSource>(source)) {
+    case D3D9MaterialSource::Color1:
+        return layout.diffuse;
+    case D3D9MaterialSource::Color2:
+        return layout.specular;
+    default:
+        return -1;
+    }
+}
+
+// One material colour for the vertex at `src`: the vertex colour at `offset`, or `fallback` when the
+// offset is -1.
+Rgba materialColor(const uint8_t* src, int offset, const D3D9ColorValue& fallback)
+{
+    return offset >= 0 ? unpack(readWord(src + offset)) : fromValue(fallback);
 }
 
 // Turns the four enable bits (red, green, blue, alpha from bit 0 up) into a mask over an ARGB
@@ -613,13 +637,14 @@
         nm[2][1] = (w[0][2] * w[1][0] - w[0][0] * w[1][2]) * inv;
         nm[2][2] = (w[0][0] * w[1][1] - w[0][1] * w[1][0]) * inv;
     }
-    const bool colorVertex = rsv(D3D9RenderState::ColorVertex) != 0 && layout.diffuse >= 0;
-    // The vertex colour is used only if ColorVertex is on, the format has a diffuse field and the
-    // state names Color1; in all other cases the material's colour applies.
-    auto materialSource = [&](D3D9RenderState s, const D3D9ColorValue& fallback, const Rgba& vertexColor) {
-        return colorVertex && rsv(s) == static_cast<uint32_t>(D3D9MaterialSource::Color1) ? vertexColor
-                                                                                          : fromValue(fallback);
-    };
+    const bool colorVertex = rsv(D3D9RenderState::ColorVertex) != 0;
+    // A vertex colour is used only if ColorVertex is on, the state names Color1 or Color2 and the
+    // format has that field; in all other cases the material's colour applies. The choice is the
+    // same for every vertex of the draw, so it is made once here.
+    auto colorSource = [&](D3D9RenderState s) { return colorVertex ? sourceOffset(layout, rsv(s)) : -1; };
+    const int diffuseFrom = colorSource(D3D9RenderState::DiffuseMaterialSource);
+    const int ambientFrom = colorSource(D3D9RenderState::AmbientMaterialSource);
+    const int emissiveFrom = colorSource(D3D9RenderState::EmissiveMaterialSource);
     const Rgba globalAmbient = unpack(rsv(D3D9RenderState::Ambient));
 
     uint32_t texIndex[kD3D9StageCount];
@@ -676,9 +701,9 @@
                     }
                 }
             }
-            const Rgba md = materialSource(D3D9RenderState::DiffuseMaterialSource, m_material.diffuse, c);
-            const Rgba ma = materialSource(D3D9RenderState::AmbientMaterialSource, m_material.ambient, c);
-            const Rgba me = materialSource(D3D9RenderState::EmissiveMaterialSource, m_material.emissive, c);
+            const Rgba md = materialColor(src, diffuseFrom, m_material.diffuse);
+            const Rgba ma = materialColor(src, ambientFrom, m_material.ambient);
+            const Rgba me = materialColor(src, emissiveFrom, m_material.emissive);
             Rgba lit{me.r + globalAmbient.r * ma.r, me.g + globalAmbient.g * ma.g, me.b + globalAmbient.b * ma.b,
                      md.a};
             for (int k = 0; k < kD3D9MaxLights; ++k) {
